The wide matchday page prints its table under the single word "Tabelle", so nothing says what the numbers beside each club mean. A reader has to know that the four plain counts are matches, wins, draws and losses, and cannot tell a goal quotient from a goal difference. Give each number column of that table a short heading, in line with its numbers and repeated wherever the table continues on another page. The heading of the quotient or difference column must match the values printed below it. The upright table page must print as before, and the wide page must not take more room.

The wide page opens its table with a band 60 high that holds one label, "Tabelle", and `BaueTabelleNeuReport` then adds the row band with nine labels per row. Seven of those nine texts are numbers: matches, wins, draws, losses, goals, quotient or difference, and points. None of them has a heading. The upright page does better, because its `spalten` band carries "PL   Mannschaft", "SP     GE     UN     VE" and the text from `ReportTabellenUeberschrift`.

The quotient or difference column is the worst case. Its content depends on `SaisonDaten.Torquotient`, and the wide page already reads that setting to place the column at 1535 or 1530. So the code knows which kind of value it prints, but the paper does not say so. The four counts at 900, 1000, 1100 and 1200 are hardly better off, since they are bare integers standing side by side.

The headings can go into the existing band beside "Tabelle", at the same y of 10. The row band already names that band as its `kopfzeile`, and the report prints such a band again at the top of every further page on which the rows continue. The repetition therefore comes without extra code. The band also keeps its design height of 60, which matters because this page is meant to hold a table of up to 24 clubs.

A separate heading band like the one on the upright page would be the obvious alternative, but it would take that much height away from the rows. I also leave out a rule below the headings. Under a 10-point title in a 60-high band it would sit very close to the text, and the upright page can afford its rule only because its heading band is 80 high.

I could reuse the upright texts, but they suit this page badly. "SP     GE     UN     VE" is one label whose inner blanks roughly place the abbreviations over columns 100 apart in a 10-point font. The wide page uses 9 points, so the same blanks come out narrower and the later abbreviations drift to the left of their numbers. One label per column, placed at the x position of that column, avoids the drift in any font. The abbreviations themselves stay the same, so both pages speak the same language.

`ReportTabellenUeberschrift` has a second problem for this purpose. It chooses between "Quote" and "Diff." from the country code and the season's first year, whereas the values follow `SaisonDaten.Torquotient`. For "ENG" and "1965/66" it returns the difference heading, whatever the setting says. The wide page should therefore ask the setting directly, which is what decides the value in `ReportTabellenZeile`. The upright page keeps its present rule, because its output is not supposed to change, and a comment at the function records that the two pages differ here.

Once headings and rows both need the x positions, those positions should exist only once. Today each report has its own array of nine numbers, and the arrays agree except that the wide page moves the quotient to 1535. I put them into `LageDerSpalten(bool quer)`, which starts from the common values and applies that one exception. The upright headings take their x values from the same function, so moving a column takes its heading along. Their values remain 0, 900 and 1330.

The two row blocks are nearly the same code as well. Both create nine labels, both fill text and colour from `ReportTabellenZeile` and `Zeilenfarbe`, and both set `kopfzeile`. They differ in the row height (48 against 40), in the `quer` argument and in the trend picture, which only the wide page has. One function, `Tabellenzeilen`, can cover both with the `quer` flag that the surrounding code already uses. Leaving two copies beside a shared position function would invite one of them to fall out of step.

Lifetimes need care in that function, because the callback runs only when the report is laid out. The label pointers are held in a local array, so the lambda captures the array by value, while the labels belong to the band and stay valid with it. The page data are captured by reference, as now. The trend picture becomes a pointer that is null on the upright page. On the wide page the callback still has to set it for every row, because the same picture element serves all rows.

The position of a text in the list now matters in three places: the texts, the x positions and the headings. Plain numbers such as 7 for the quotient or difference would be hard to read there, so I name the nine positions in an enumeration and size the arrays from its last entry. The comment at `ReportTabellenZeile`, which tells the reader what a new column needs, has to point to these places instead of to labels in two reports.

As a first example, take the wide page for a season with `Torquotient` not 0. At present the band above the rows prints "Tabelle" at x = 0 and nothing else, and a row shows, say, 1.500 at 1535 without explanation. Afterwards the same band also prints SP at 900, GE at 1000, UN at 1100, VE at 1200, Tore at 1330, Quote at 1535 and Punkte at 1700. The 1.500 stays where it is and now stands directly under "Quote".

As a second example, take a season with `Torquotient` equal to 0. The sixth number column then lies at 1530 and its heading reads "Diff.", again at the x of the values. On the upright page neither season changes anything: the column is at 1530 in both cases, as its present array has it, and the heading texts are the same three labels as before. The club name gets no heading on the wide page, because "Tabelle" already occupies the left end of the line and a name explains itself.

Horizontal room looks sufficient. The tightest gap after one of the longer headings is between 1535 and 1700, and "Quote" in bold 9 points should need well under that. "Punkte" starts at 1700 and should end before the trend picture at 1900. The headings use bold 9 points, the size of the rows, so they stay subordinate to the 10-point title on the same line.

A test should lay out the wide page and look for "SP", "GE", "UN", "VE" and "Punkte", once with the statistics and once with the preview, since the table follows either block. It should switch `SaisonDaten.Torquotient` and expect "Quote" in one case and "Diff." in the other, with the country and season held fixed. A table long enough to continue should show the headings on the second page too. Finally, the number of pages for a 24-club table and the texts of the upright page should be pinned as they are now, because those are the two results that this work must leave alone.

@@ -5,11 +5,14 @@
  * vorDemDruck callbacks, which call ReportTabellenZeile, ReportErgebnisZeile or the scorer list
  * during printing. These callbacks keep references to the page data and the scorer list, so both
  * must outlive the printing and stay unchanged until then. Bands are added in the order in which
- * they follow each other on the page.
+ * they follow each other on the page. The table rows of the upright and the wide page are built by
+ * one function, and headings and rows share the x positions of the columns.
  */
 #include "results/SpieltagSeitenReports.h"
 
 #include <QImage>
+#include <array>
+#include <cstddef>
 
 #include "core/DatumRoutinen.h"
 #include "core/TLigaControl.h"
@@ -72,12 +75,83 @@
     };
 }
 
+// The texts of ReportTabellenZeile by their position in the list.
+enum Tabellenspalte : std::size_t {
+    SpaltePlatz,
+    SpalteName,
+    SpalteSpiele,
+    SpalteSiege,
+    SpalteUnentschieden,
+    SpalteNiederlagen,
+    SpalteTore,
+    SpalteWertung,  // quotient or difference, by SaisonDaten.Torquotient
+    SpaltePunkte,
+    SpaltenAnzahl
+};
+
+using Spaltenlage = std::array<double, SpaltenAnzahl>;
+
+// The x position of each table column, for the rows as well as for the headings above them.
+Spaltenlage LageDerSpalten(bool quer) {
+    Spaltenlage x{0, 80, 900, 1000, 1100, 1200, 1330, 1530, 1700};
+    // Only the wide page sets the quotient a little further to the right than the difference.
+    if (quer && SaisonDaten.Torquotient != 0) x[SpalteWertung] = 1535;
+    return x;
+}
+
+// The headings of the number columns on the wide page, one label for each column, so that they
+// stand above their numbers in any font. Rank and name get none, because the title of the table
+// takes up the left end of the same line.
+void Spaltentitel(report::Band& band, double y) {
+    const Spaltenlage x = LageDerSpalten(true);
+    const auto titel = [&band, &x, y](Tabellenspalte spalte, const QString& text) {
+        band.label(x[spalte], y, text).schrift = Fett(9);
+    };
+    titel(SpalteSpiele, QStringLiteral("SP"));
+    titel(SpalteSiege, QStringLiteral("GE"));
+    titel(SpalteUnentschieden, QStringLiteral("UN"));
+    titel(SpalteNiederlagen, QStringLiteral("VE"));
+    titel(SpalteTore, QStringLiteral("Tore"));
+    // The same setting chooses the value in ReportTabellenZeile, so heading and value agree.
+    titel(SpalteWertung, SaisonDaten.Torquotient != 0 ? QStringLiteral("Quote") : QStringLiteral("Diff."));
+    titel(SpaltePunkte, QStringLiteral("Punkte"));
+}
+
+// The row band of the table below `kopf`, which is printed again on each page the rows continue
+// on. The wide page has closer rows and a trend arrow at the end of each.
+void Tabellenzeilen(report::Report& bericht, const TSpieltagSeitenDaten& s, report::Band& kopf, bool quer) {
+    // Only the number of rows comes from TabellenZellen; the texts are made afresh by
+    // ReportTabellenZeile, whose spacing suits the print.
+    report::Band& zeile = bericht.zeilenband(quer ? 40 : 48, static_cast<int>(s.TabellenZellen.size()));
+    zeile.kopfzeile = &kopf;
+    const Spaltenlage x = LageDerSpalten(quer);
+    std::array<report::Label*, SpaltenAnzahl> l{};
+    for (std::size_t c = 0; c < l.size(); ++c) l[c] = &zeile.label(x[c], 0);
+    report::Bild* const pfeil =
+        quer ? &zeile.bild(QRectF(1900, 2, 40, 36), report::BildModus::Proportional) : nullptr;
+    // The array of label pointers is local and therefore captured by value, while the labels and
+    // the picture themselves belong to the band.
+    zeile.vorDemDruck = [&s, quer, l, pfeil](report::Band&, const report::DruckKontext& k) {
+        const QStringList t = ReportTabellenZeile(s, k.zeile, quer);
+        const QColor farbe = Zeilenfarbe(s, k.zeile);
+        for (std::size_t c = 0; c < l.size(); ++c) {
+            l[c]->text = t[static_cast<int>(c)];
+            l[c]->farbe = farbe;
+        }
+        if (pfeil == nullptr) return;
+        // One picture serves all rows, so the arrow has to be set every time or the previous
+        // row's arrow would remain.
+        const TTabellenZeile& stand = s.Tabelle.Stand.Tabelle.at(static_cast<std::size_t>(k.zeile));
+        pfeil->bild = LadeBitmap(TrendBildName(stand.Pfeil)).toImage();
+    };
+}
+
 }  // namespace
 
-// Returns nine texts in the order of the nine row labels of both table reports: position, name,
-// matches, wins, draws, losses, goals, quotient or difference, points. A column added here needs a
-// label and an x position there. `i` is the 1-based position, and at() throws when it lies beyond
-// the table.
+// Returns nine texts in the order of Tabellenspalte: position, name, matches, wins, draws, losses,
+// goals, quotient or difference, points. A column added here needs an entry there, an x position
+// in LageDerSpalten and a heading on both pages. `i` is the 1-based position, and at() throws when
+// it lies beyond the table.
 QStringList ReportTabellenZeile(const TSpieltagSeitenDaten& s, int i, bool quer) {
     const TTabellenStand& stand = s.Tabelle.Stand;
     const TTabellenZeile& z = stand.Tabelle.at(static_cast<std::size_t>(i));
@@ -147,6 +221,8 @@
     // Compares the first four characters as text, which orders four-digit years correctly: "1968"
     // gives the quotient heading, "1969" the difference heading. The values below it depend on
     // SaisonDaten.Torquotient instead, so a change to one choice must be matched in the other.
+    // Only the upright page prints this text; the wide page has a heading for each column, which
+    // follows SaisonDaten.Torquotient like the values (Spaltentitel).
     if (land == QStringLiteral("BRD") && saison.left(4) < QStringLiteral("1969")) {
         return QStringLiteral("Tore          Quote         Punkte   ");
     }
@@ -182,30 +258,14 @@
     }
 
     report::Band& spalten = bericht.band(80);
-    spalten.label(0, 20, QStringLiteral("PL   Mannschaft")).schrift.setBold(true);
-    spalten.label(900, 20, QStringLiteral("SP     GE     UN     VE")).schrift.setBold(true);
-    spalten.label(1330, 20, ReportTabellenUeberschrift(LigaControl.LandKuerzel.q(), SaisonDaten.Saison.q()))
+    // Each of these labels spans several columns by its inner blanks and starts at the first.
+    const Spaltenlage x = LageDerSpalten(false);
+    spalten.label(x[SpaltePlatz], 20, QStringLiteral("PL   Mannschaft")).schrift.setBold(true);
+    spalten.label(x[SpalteSpiele], 20, QStringLiteral("SP     GE     UN     VE")).schrift.setBold(true);
+    spalten.label(x[SpalteTore], 20, ReportTabellenUeberschrift(LigaControl.LandKuerzel.q(), SaisonDaten.Saison.q()))
         .schrift.setBold(true);
     spalten.strich(75, 2);
-
-    // Only the number of rows comes from TabellenZellen; the texts are made afresh by
-    // ReportTabellenZeile, whose spacing suits the print.
-    const int n = static_cast<int>(s.TabellenZellen.size());
-    report::Band& zeile = bericht.zeilenband(48, n);
-    zeile.kopfzeile = &spalten;
-    std::array<report::Label*, 9> l{};
-    const double x[] = {0, 80, 900, 1000, 1100, 1200, 1330, 1530, 1700};
-    for (std::size_t c = 0; c < 9; ++c) l[c] = &zeile.label(x[c], 0);
-    // The array of label pointers is local and therefore captured by value, while the labels
-    // themselves belong to the band.
-    zeile.vorDemDruck = [&s, l](report::Band&, const report::DruckKontext& k) {
-        const QStringList t = ReportTabellenZeile(s, k.zeile, false);
-        const QColor farbe = Zeilenfarbe(s, k.zeile);
-        for (std::size_t c = 0; c < 9; ++c) {
-            l[c]->text = t[static_cast<int>(c)];
-            l[c]->farbe = farbe;
-        }
-    };
+    Tabellenzeilen(bericht, s, spalten, false);
 
     report::Band& fuss = bericht.seitenfuss(260);
     const auto& bemerkungen = s.Tabelle.Bemerkungen.Zeilen;
@@ -368,25 +428,9 @@
 
     report::Band& tabelle = bericht.band(60);
     tabelle.label(0, 10, QStringLiteral("Tabelle")).schrift = Fett(10);
-    const int n = static_cast<int>(s.TabellenZellen.size());
-    const bool quotient = SaisonDaten.Torquotient != 0;
-    report::Band& zeile = bericht.zeilenband(40, n);
-    zeile.kopfzeile = &tabelle;
-    std::array<report::Label*, 9> l{};
-    const double spalten[] = {0, 80, 900, 1000, 1100, 1200, 1330, quotient ? 1535.0 : 1530.0, 1700};
-    for (std::size_t c = 0; c < 9; ++c) l[c] = &zeile.label(spalten[c], 0);
-    report::Bild& pfeil = zeile.bild(QRectF(1900, 2, 40, 36), report::BildModus::Proportional);
-    // The callback writes into the same nine labels and one picture for each row, so the arrow has
-    // to be set every time or the previous row's arrow would remain.
-    zeile.vorDemDruck = [&s, l, &pfeil](report::Band&, const report::DruckKontext& k) {
-        const QStringList t = ReportTabellenZeile(s, k.zeile, true);
-        const QColor farbe = Zeilenfarbe(s, k.zeile);
-        for (std::size_t c = 0; c < 9; ++c) {
-            l[c]->text = t[static_cast<int>(c)];
-            l[c]->farbe = farbe;
-        }
-        pfeil.bild = LadeBitmap(TrendBildName(s.Tabelle.Stand.Tabelle.at(static_cast<std::size_t>(k.zeile)).Pfeil)).toImage();
-    };
+    // On the line of the title, so the headings take no height from the rows.
+    Spaltentitel(tabelle, 10);
+    Tabellenzeilen(bericht, s, tabelle, true);
     // The season can hold two club counts; the larger one sizes the gap.
     const int r = std::max<int>(SaisonDaten.AnzahlVereine, SaisonDaten.ZweiteVereinsanzahl);
     const auto& bemerkungen = s.Tabelle.Bemerkungen.Zeilen;
